Some Windows end-to-end tests hold only on a plain machine. With an accented letter in the scratch folder's path, the over-long input file cannot be created and the batch file looks in the wrong folder. A variable named ERRORLEVEL in the environment replaces every status the batch file prints. Where Windows refuses a step of the preparation, such as changing folder or listing the drives, the tests carry on with meaningless data, even reading past a buffer. The tests should hold in such surroundings, and a refused step should fail as itself, so that a red test points at the program.

I start from what these tests are for: they state what the program does on Windows, so a failure should mean that the program did something else. Several places in the preparation break that, because they assume plain ASCII paths and a clean environment, or because they ignore what a Windows call returns. The expectations about the program are sound, so I leave them alone and repair only the ground they stand on.

The clearest defect is the wide path in the test of names the file API cannot take whole. It builds a `std::wstring` from the iterators of `dir.path()`, which converts each `char` to `wchar_t` by value. Where `char` is signed, a letter outside ASCII is negative and gets sign-extended. In code page 1252 the letter é is the byte 0xE9, and it becomes 0xFFE9 instead of 0x00E9. `CreateFileW` is then asked for a folder that does not exist, and the `ASSERT_TRUE` stops the test before the program has even run on the long input.

The right conversion is the one the ANSI functions use themselves, `MultiByteToWideChar` with `CP_ACP`. I put it in a small helper, `widen`, and apply it to `dir.file(c.infile)`, which already joins the folder and the name with a backslash. With it, é arrives as 0x00E9, while an ASCII path gives the same wide string as before. The number of wide characters does not exceed the number of bytes in the code pages concerned, so a buffer of the byte length is enough, and I shrink it to the count returned. Casting each byte through `unsigned char` would be shorter, but it would be right only for Latin-1 letters and wrong for multi-byte code pages.

The same helper corrects the length of `too_long`. The comment above it speaks of 259 characters, but the present line subtracts a number of bytes from 260. Suppose the active code page is UTF-8 and `dir.file("")` takes 40 bytes, one of its letters using two of them. The present line then makes 220 letters, and the whole name has 39 + 220 = 259 characters, which the file API still takes. Counting wide characters gives 221 letters and a name of 260. For an ASCII folder both counts agree, so the case is unchanged there.

Next to the wide path, the input is written with a check that `WriteFile` succeeded, but `put` is never compared with the size of the input. A failed assertion there also leaves the handle open and skips `DeleteFileW`, so a file that only the wide API can name stays behind. I assert on the handle alone, close it straight after the write, and then use an `EXPECT_TRUE` on the result and the byte count, so that the deletion is still reached. The deletion gets its own expectation, because a leftover would otherwise show up only indirectly, in the later comparison of the folder's files.

`resolved_in` has the worst failure mode. `GetFullPathNameA` returns the size it needs when the buffer is too small, and the function only records an `EXPECT_TRUE` failure before it constructs `std::string(buf, n)`. If the call asks for 300 bytes, the constructor reads 40 bytes beyond the 260 of `buf`. The new lines record the failure and return an empty string, so no read goes outside the buffer, and a length that fits gives the same result as today.

The folder changes around that call are unchecked too. If entering `dir` fails, the expected name is resolved against the wrong folder and the program is blamed for the mismatch. If `GetCurrentDirectoryA` fails, `here` is uninitialised when it is used to go back. I check both before resolving, and I check the return as well. The return matters to later tests, because the batch test makes `kSegmentorBinary` absolute with `GetFullPathNameA`, so that path is possibly relative to the starting folder. I keep the restore ahead of the length check, so it happens even when resolving fails.

The batch test has an encoding problem of its own. The script contains the scratch folder's path and the program's path as ANSI bytes, but the command processor reads a script in the console's code page. Under code page 850 the byte 0xE9 is Ú, so `cd /d` fails and the relative input names refer to some other folder. Switching the script's code page with `chcp` is possible, but it would change the console the tests run in. I prefer a script without paths: `%~dp0` gives the folder of the script itself, and the program comes as the first argument, `%~1`. Both then pass through the `_popen` command line, which is converted as ANSI.

The other trap in that script is `%ERRORLEVEL%`. If the environment has a real variable of that name, the command processor expands it instead of the last status. With ERRORLEVEL=7 inherited, the present script prints 7 for the `abc` case, where -1073741765 is expected, and 7 for the others too. Clearing the variable in the script's first line makes the expansion show the status again, so the same case prints -1073741765.

I want that pinned down rather than left to chance, so the test sets ERRORLEVEL to 7 just before `_popen` and removes it right after, when the child already has its copy. None of the expected statuses is 7, so a script that forgets to clear the variable fails on every machine whose command processor gives precedence to the environment. The quoting still fits: the outer pair around the whole command is taken away, which leaves the quoted script and the quoted program.

Finally, `GetLogicalDrives` returns 0 when it fails, and 0 looks like a machine with every letter free. The loop then stays at Z, which may well exist, and the assertion about taken letters passes. One assertion that `drives` is not 0 makes this failure explicit. I add no case with an accented folder, since whether such a name can be created depends on the active code page; running the tests with the temporary folder moved to such a path is the check still to be made.

@@ -19,12 +19,30 @@
 // the report shows it (a drive or a root in it leaves dir aside).
 std::string resolved_in(const std::string& dir, const std::string& name) {
   char here[MAX_PATH], buf[MAX_PATH];
-  GetCurrentDirectoryA(sizeof here, here);
-  SetCurrentDirectoryA(dir.c_str());
-  DWORD n = GetFullPathNameA(name.c_str(), sizeof buf, buf, nullptr);
-  SetCurrentDirectoryA(here);
-  EXPECT_TRUE(n > 0 && n < sizeof buf) << name;
+  DWORD n = GetCurrentDirectoryA(sizeof here, here);
+  if (n == 0 || n >= sizeof here || !SetCurrentDirectoryA(dir.c_str())) {
+    ADD_FAILURE() << "cannot change to " << dir;
+    return "";
+  }
+  n = GetFullPathNameA(name.c_str(), sizeof buf, buf, nullptr);
+  EXPECT_TRUE(SetCurrentDirectoryA(here)) << "cannot go back to " << here;
+  // A result that does not fit is not in buf: n is then the size it needs.
+  if (n == 0 || n >= sizeof buf) {
+    ADD_FAILURE() << "cannot resolve " << name;
+    return "";
+  }
   return std::string(buf, n);
+}
+
+// A name in the ANSI code page as the wide file API takes it, converted as
+// the ANSI file API does it (a letter outside ASCII is not its byte's value).
+std::wstring widen(const std::string& name) {
+  const int size = static_cast<int>(name.size());
+  std::wstring wide(name.size(), L'\0');
+  const int n = MultiByteToWideChar(CP_ACP, 0, name.data(), size, wide.data(), size);
+  EXPECT_GT(n, 0) << "cannot convert " << name;
+  wide.resize(n > 0 ? n : 0);
+  return wide;
 }
 
 // Wine's view of the Linux device that takes no byte; real Windows has none.
@@ -80,7 +98,7 @@
 TEST(WindowsFiles, NamesTheFileApiCannotTakeWholeAreRefused) {
   TempDir dir;
   // The longest resolved name the file API takes has 259 characters.
-  const std::string too_long(260 - dir.file("").size(), 'a');
+  const std::string too_long(260 - widen(dir.file("")).size(), 'a');
   const std::string id32770(32766, 'L'), id65538(65534, 'L'), id_nul("xy\0ab", 5);
   struct Case {
     const char* label;
@@ -99,16 +117,20 @@
     const std::string input = "H\n" + c.id + " 1 2\n";
     write_file(dir.file("in.xyz"), input);
     // An input that is there, but that only the wide file API can name.
-    const std::wstring wide = L"\\\\?\\" + std::wstring(dir.path().begin(), dir.path().end()) + L"\\" +
-                              std::wstring(c.infile.begin(), c.infile.end());
+    const std::wstring wide = L"\\\\?\\" + widen(dir.file(c.infile));
     if (c.unit == 10) {
       HANDLE h = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-      DWORD put;
-      ASSERT_TRUE(h != INVALID_HANDLE_VALUE && WriteFile(h, input.data(), input.size(), &put, nullptr));
+      ASSERT_NE(h, INVALID_HANDLE_VALUE) << c.label;
+      DWORD put = 0;
+      const BOOL written = WriteFile(h, input.data(), static_cast<DWORD>(input.size()), &put, nullptr);
       CloseHandle(h);
+      // Not fatal: the file must still be deleted below.
+      EXPECT_TRUE(written && put == input.size()) << c.label;
     }
     SpawnResult r = run_in(dir.path(), {c.infile, "1", "1", "2", "3", c.list});
-    if (c.unit == 10) DeleteFileW(wide.c_str());
+    if (c.unit == 10) {
+      EXPECT_TRUE(DeleteFileW(wide.c_str())) << c.label;
+    }
     std::string want = c.unit == 10 ? " that file does not exist\r\n"
                                     : report(43, "file name specification error, unit " + std::to_string(c.unit) +
                                                      ", file " + dir.file(c.shown));
@@ -142,6 +164,7 @@
 
 TEST(WindowsFiles, ListFileOnADriveThatIsNotThereIs42) {
   DWORD drives = GetLogicalDrives();
+  ASSERT_NE(drives, 0u) << "the drives cannot be listed";
   char letter = 'Z';
   while (letter > 'D' && (drives >> (letter - 'A') & 1)) --letter;
   ASSERT_FALSE(drives >> (letter - 'A') & 1) << "every drive letter is taken";
@@ -171,18 +194,27 @@
       {"in.xyz abc 1 2 3 \" \"", "-1073741765"},         // 59
       {"in.xyz 1 1 2 3 " + std::string(kFullDevice), "-1073741786"},  // 38
   };
-  std::string batch = "@cd /d \"" + dir.path() + "\"\r\n", want;
+  // The script is read in the console's code page, which need not be that of
+  // the paths here, so it holds none: its folder comes from its own name, the
+  // program from its argument. A variable called ERRORLEVEL would hide the
+  // status, so it goes first.
+  std::string batch = "@set ERRORLEVEL=\r\n@cd /d \"%~dp0\"\r\n", want;
   char program[MAX_PATH];
   DWORD n = GetFullPathNameA(kSegmentorBinary, sizeof program, program, nullptr);
   ASSERT_TRUE(n > 0 && n < sizeof program);
   for (const Case& c : cases) {
     if (c.args.find(kFullDevice) != std::string::npos && !full_device_present()) continue;
-    batch += "@\"" + std::string(program, n) + "\" " + c.args + " >NUL 2>NUL <NUL\r\n@echo %ERRORLEVEL%\r\n";
+    batch += "@\"%~1\" " + c.args + " >NUL 2>NUL <NUL\r\n@echo %ERRORLEVEL%\r\n";
     want += c.errorlevel + "\r\n";
   }
   write_file(dir.file("run.bat"), batch + "@exit /b 0\r\n");
   // The command processor takes the quotes around the whole command away.
-  FILE* p = _popen(("\"\"" + dir.file("run.bat") + "\"\"").c_str(), "rb");
+  const std::string command = "\"\"" + dir.file("run.bat") + "\" \"" + std::string(program, n) + "\"\"";
+  // The script must show the statuses even where it inherits such a variable;
+  // 7 is none of those expected.
+  ASSERT_TRUE(SetEnvironmentVariableA("ERRORLEVEL", "7"));
+  FILE* p = _popen(command.c_str(), "rb");
+  EXPECT_TRUE(SetEnvironmentVariableA("ERRORLEVEL", nullptr));
   ASSERT_NE(p, nullptr);
   std::string got;
   char buf[256];
